The read log in CCstDMM can make StillAnswers give the wrong verdict. When a logged read fails, the log keeps whatever text or names the caller's variable held before the call. A later replay starts from an empty variable, so it reports a change where there is none, and a remembered collection is thrown away. In the other direction, two different wide option texts with unpaired surrogates can be logged alike, so a real change goes unnoticed. Failed reads should compare by their result code, and different wide texts should compare as different. What callers of the read and set methods receive must stay the same.

Each logged read method does two jobs. Except in IsFeatureKnown and where a pending value answers, it passes the question to m_manager, or takes E_FAIL when there is none, and when m_log is set it hands the result and the content of the caller's output variable to Record. Later, Ask puts the same question again with its own variables, and StillAnswers uses the outcome to decide whether every answer of the log still reads the same. That only works if both sides write down the same answer in the same way and different answers differently, and at present there are two situations where this does not hold.

The first is a failed read. The expression `m_manager ? ... : E_FAIL` does not touch the output variable when the manager is missing, and a manager that fails may well leave it alone too. The method still records the variable's content, so the log keeps a text that the caller put there earlier and that has nothing to do with the question. Ask starts with an empty `text`, an empty `wide` or a cleared `answer`, so it cannot reproduce that leftover.

Take a view without a manager and a caller whose std::string already holds "A4" when it calls GetCurrentOption. Today the log gets E_FAIL with the single text "A4". On replay Ask gets E_FAIL again, but pushes an empty string, so the two answers differ although nothing has changed. The vector reads have the same flaw: a vector that still holds "Letter" from an earlier question is logged with "Letter", while the replay produces an empty one.

This error is on the safe side, because it only causes work to be repeated. It still defeats the purpose of the log, since the constraint handler calls StillAnswers to decide whether it can reuse what it remembered. Reusing one variable for several reads is ordinary code, and whether an answer can be remembered should not depend on it.

The second situation is on the unsafe side. GetOptionW logs its wide text through WideToUtf8, which is not reversible for every UTF-16 text. SetOptionW already says that a surrogate without its partner has no multibyte form, and it treats an empty result from non-empty text as a failed conversion. The logging path makes no such check. If the manager answers S_OK with the single unit D800, and later with the single unit DC00, both conversions can fail and give an empty string, and the replay then sees no difference. Such option texts are probably rare, but a log that wrongly confirms an answer is worse than one that wrongly rejects it.

For the failed reads I use the manager interface's own convention: an operation succeeds only with exactly S_OK. So the log should keep the content only for S_OK, and for any other result the code alone with an empty answer. Callers of the view compare the result with S_OK before they use the content, so a failed read's content carries no information for them. A change from one failure code to another still counts as a difference, because the result is stored as before.

The simplest fix would be to clear the output variable at the start of each read method. I reject it because callers would notice: after a failed call, a variable that keeps its content today would come back empty. Clearing the answer inside Record is closer, but it covers only the recording side. Ask would then need the same rule written a second time, and two copies of one rule can drift apart.

Instead I give the rule one home, a small template LoggedAnswer that takes the result and the value and returns what the log should hold. It returns an empty vector unless the result is S_OK, and otherwise passes the value to an overload of LogTexts for a vector, a list, a narrow string or a WString. The nine methods that log a value call it when they record. These are all file-local functions, so the class declaration stays as it is.

On the replay side, ReadFresh declares an empty value of the right type, runs the read into it and fills the answer through the same LoggedAnswer. Every case of Ask that carries a value then reduces to naming the read method and its arguments. The kFeatureKnown case stays apart, because its yes or no is carried by S_OK or S_FALSE and its answer list is empty. An unknown query number still gives E_FAIL with an empty answer.

For wide texts I move the surrogate check and the empty-result check out of SetOptionW into ToUtf8Exact, which reports whether the text has a UTF-8 form. SetOptionW returns E_FAIL when it does not, so it accepts and rejects exactly the same texts as now, and empty text still becomes an empty pending value. The logging path uses the same function, which keeps a single definition of a convertible text.

When the conversion is not possible, LogTexts stores two elements: an empty string and the hex form from WideToHex4, narrowed to UTF-8. Hex digits are plain ASCII, so nothing is lost. I could log every wide text in hex, but then ordinary answers in the log would become unreadable for no gain. Because a convertible text always gives one element and any other text gives two, the two forms cannot be confused.

With this in place, the caller whose string holds "A4" gets E_FAIL and an empty answer in the log, the replay yields the same, and the answer is confirmed. Its own string still holds "A4" afterwards. The wide answers D800 and DC00 are logged as an empty string followed by "d800" and by "dc00", so the replay finds the change. A successful read of "A4" through GetOptionW is logged as the one text "A4", as it is today.

One assumption remains to be checked. For S_OK I still log the whole content of the caller's variable, which is right as long as the manager replaces that content and does not append to it. The interface describes these forms as copies, so it probably does. If some manager appended, the replay would again report a difference that is not there, which is an error on the safe side.

A test should log a failed read into a filled string, a filled vector and a filled list on a view without a manager, then expect StillAnswers to be true and the caller's variables to be unchanged. A second test needs a manager whose GetOptionWide answers S_OK with D800 and later with DC00, and expects false after the change and true while the text stays the same. The existing check that SetOptionW refuses a lone D800 should stay, joined by one that accepts the pair D83D DE00, since both now go through ToUtf8Exact.

@@ -13,6 +13,65 @@
 #include "framework/util/strutil.h"
 
 namespace Qvpf {
+
+namespace {
+
+// Converts to UTF-8. False when the text has no UTF-8 form; `narrow` is then of no use.
+bool ToUtf8Exact(const WString& text, std::string& narrow) {
+  // A surrogate without its partner has no multibyte form.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const WCHAR c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      // The pair D83D DE00 passes and the index steps over its second half; D83D at the end of the
+      // text, or followed by a letter, fails.
+      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+      ++i;
+    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+      return false;
+    }
+  }
+  narrow = WideToUtf8(text);
+  // An empty result from non-empty text means the conversion failed.
+  return !narrow.empty() || text.empty();
+}
+
+// The value of a successful read in the form the read log keeps, one overload for each type that
+// the read methods fill.
+std::vector<std::string> LogTexts(const std::vector<std::string>& values) { return values; }
+
+std::vector<std::string> LogTexts(const std::list<std::string>& values) {
+  return {values.begin(), values.end()};
+}
+
+std::vector<std::string> LogTexts(const std::string& text) { return {text}; }
+
+// One UTF-8 text where there is one. Any other text is kept as the hex form of its units behind
+// an empty first element: two such texts stay different, and neither equals a converted one.
+std::vector<std::string> LogTexts(const WString& text) {
+  std::string narrow;
+  if (ToUtf8Exact(text, narrow)) return {narrow};
+  return {std::string(), WideToUtf8(WideToHex4(text))};
+}
+
+// The answer to log for a read. Only S_OK is a success; after any other result the variable may
+// still hold what the caller had in it before, which a replay cannot know, so the result stands
+// alone.
+template <typename Value>
+std::vector<std::string> LoggedAnswer(HRESULT result, const Value& value) {
+  if (result != S_OK) return {};
+  return LogTexts(value);
+}
+
+// Runs a read into an empty value and gives its answer in the form the log has it.
+template <typename Value, typename Read>
+HRESULT ReadFresh(std::vector<std::string>& answer, Read read) {
+  Value value;
+  const HRESULT result = read(value);
+  answer = LoggedAnswer(result, value);
+  return result;
+}
+
+}  // namespace
 
 // The two early returns are not logged: for a given view their answer cannot change, so a replay
 // would have nothing to check.
@@ -52,39 +111,39 @@
   // A missing manager is logged as an E_FAIL answer like any other result, so failures are
   // compared on replay too.
   const HRESULT hr = m_manager ? m_manager->GetFeatureNames(names) : E_FAIL;
-  if (m_log != nullptr) Record(kFeatureNames, {}, {}, {}, 0, hr, names);
+  if (m_log != nullptr) Record(kFeatureNames, {}, {}, {}, 0, hr, LoggedAnswer(hr, names));
   return hr;
 }
 
 HRESULT CCstDMM::GetOptionNameList(const std::string& feature, std::list<std::string>& names, DWORD filter) {
   const HRESULT hr = m_manager ? m_manager->GetOptionNameList(feature, names, filter) : E_FAIL;
-  if (m_log != nullptr) Record(kOptionNameList, feature, {}, {}, filter, hr, {names.begin(), names.end()});
+  if (m_log != nullptr) Record(kOptionNameList, feature, {}, {}, filter, hr, LoggedAnswer(hr, names));
   return hr;
 }
 
 HRESULT CCstDMM::GetOptionNames(const std::string& feature, std::vector<std::string>& names, DWORD filter) {
   const HRESULT hr = m_manager ? m_manager->GetOptionNames(feature, names, filter) : E_FAIL;
-  if (m_log != nullptr) Record(kOptionNames, feature, {}, {}, filter, hr, names);
+  if (m_log != nullptr) Record(kOptionNames, feature, {}, {}, filter, hr, LoggedAnswer(hr, names));
   return hr;
 }
 
 HRESULT CCstDMM::GetGlobalAttribute(const std::string& keyword, std::string& text) {
   const HRESULT hr = m_manager ? m_manager->GetGlobalAttributeString(keyword, text) : E_FAIL;
-  if (m_log != nullptr) Record(kGlobalAttribute, keyword, {}, {}, 0, hr, {text});
+  if (m_log != nullptr) Record(kGlobalAttribute, keyword, {}, {}, 0, hr, LoggedAnswer(hr, text));
   return hr;
 }
 
 HRESULT CCstDMM::GetFeatureAttributeList(const std::string& feature, const std::string& keyword,
                                          std::vector<std::string>& values) {
   const HRESULT hr = m_manager ? m_manager->GetFeatureAttributeList(feature, keyword, values) : E_FAIL;
-  if (m_log != nullptr) Record(kFeatureAttributeList, feature, keyword, {}, 0, hr, values);
+  if (m_log != nullptr) Record(kFeatureAttributeList, feature, keyword, {}, 0, hr, LoggedAnswer(hr, values));
   return hr;
 }
 
 HRESULT CCstDMM::GetOptionAttributeList(const std::string& feature, const std::string& option,
                                         const std::string& keyword, std::vector<std::string>& values) {
   const HRESULT hr = m_manager ? m_manager->GetOptionAttributeList(feature, option, keyword, values) : E_FAIL;
-  if (m_log != nullptr) Record(kOptionAttributeList, feature, option, keyword, 0, hr, values);
+  if (m_log != nullptr) Record(kOptionAttributeList, feature, option, keyword, 0, hr, LoggedAnswer(hr, values));
   return hr;
 }
 
@@ -98,9 +157,9 @@
     return S_OK;
   }
   const HRESULT hr = m_manager ? m_manager->GetOptionWide(feature, text) : E_FAIL;
-  // Logged as UTF-8 because the log holds narrow strings; Ask converts the same way, so both sides
-  // compare alike.
-  if (m_log != nullptr) Record(kOptionWide, feature, {}, {}, 0, hr, {WideToUtf8(text)});
+  // The log holds narrow strings, so the text is logged as UTF-8, or as hex where it has no UTF-8
+  // form; Ask converts the same way, so both sides compare alike.
+  if (m_log != nullptr) Record(kOptionWide, feature, {}, {}, 0, hr, LoggedAnswer(hr, text));
   return hr;
 }
 
@@ -112,7 +171,7 @@
     return S_OK;
   }
   const HRESULT hr = m_manager ? m_manager->GetOptionString(feature, text) : E_FAIL;
-  if (m_log != nullptr) Record(kOption, feature, {}, {}, 0, hr, {text});
+  if (m_log != nullptr) Record(kOption, feature, {}, {}, 0, hr, LoggedAnswer(hr, text));
   return hr;
 }
 
@@ -120,27 +179,15 @@
 // has its own query number because GetOption may answer differently for the same feature.
 HRESULT CCstDMM::GetCurrentOption(const std::string& feature, std::string& text) {
   const HRESULT hr = m_manager ? m_manager->GetOptionString(feature, text) : E_FAIL;
-  if (m_log != nullptr) Record(kCurrentOption, feature, {}, {}, 0, hr, {text});
+  if (m_log != nullptr) Record(kCurrentOption, feature, {}, {}, 0, hr, LoggedAnswer(hr, text));
   return hr;
 }
 
 HRESULT CCstDMM::SetOptionW(const std::string& feature, const WString& text) {
-  // A surrogate without its partner has no multibyte form.
-  for (size_t i = 0; i < text.size(); ++i) {
-    const WCHAR c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      // The pair D83D DE00 passes and the index steps over its second half; D83D at the end of the
-      // text, or followed by a letter, fails before anything is set.
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return E_FAIL;
-      ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return E_FAIL;
-    }
-  }
-  const std::string narrow = WideToUtf8(text);
-  // An empty result from non-empty text means the conversion failed. Empty text itself is accepted
-  // and becomes an empty pending value.
-  if (narrow.empty() && !text.empty()) return E_FAIL;
+  // A text without a UTF-8 form fails before anything is set. Empty text is accepted and becomes
+  // an empty pending value.
+  std::string narrow;
+  if (!ToUtf8Exact(text, narrow)) return E_FAIL;
   return SetOption(feature, narrow);
 }
 
@@ -208,49 +255,45 @@
   m_log->Add(CCstRead{query, first, second, third, filter, result, std::move(answer)});
 }
 
-// Each case must rebuild the answer in the shape Record was given: single-text queries push
-// exactly one element even on failure, and kFeatureKnown leaves the list empty. A new query needs
-// a matching case here, or it falls through to E_FAIL with an empty answer.
+// Each case must rebuild the answer in the shape Record was given: ReadFresh does so for every
+// read that fills a value, and kFeatureKnown leaves the list empty. A new query needs a matching
+// case here, or it gets E_FAIL with an empty answer.
 HRESULT CCstDMM::Ask(const CCstRead& question, std::vector<std::string>& answer) {
+  using Texts = std::vector<std::string>;
+  using TextList = std::list<std::string>;
   const std::string& first = question.first;
   answer.clear();
-  HRESULT result = E_FAIL;
-  std::string text;
   switch (question.query) {
-    case kFeatureKnown: result = IsFeatureKnown(first) ? S_OK : S_FALSE; break;
-    case kFeatureNames: result = GetFeatureNames(answer); break;
-    case kOptionNameList: {
-      std::list<std::string> names;
-      result = GetOptionNameList(first, names, question.filter);
-      answer.assign(names.begin(), names.end());
-      break;
-    }
-    case kOptionNames: result = GetOptionNames(first, answer, question.filter); break;
+    case kFeatureKnown:
+      return IsFeatureKnown(first) ? S_OK : S_FALSE;
+    case kFeatureNames:
+      return ReadFresh<Texts>(answer, [&](Texts& names) { return GetFeatureNames(names); });
+    case kOptionNameList:
+      return ReadFresh<TextList>(
+          answer, [&](TextList& names) { return GetOptionNameList(first, names, question.filter); });
+    case kOptionNames:
+      return ReadFresh<Texts>(
+          answer, [&](Texts& names) { return GetOptionNames(first, names, question.filter); });
     case kGlobalAttribute:
-      result = GetGlobalAttribute(first, text);
-      answer.push_back(std::move(text));
-      break;
-    case kFeatureAttributeList: result = GetFeatureAttributeList(first, question.second, answer); break;
+      return ReadFresh<std::string>(
+          answer, [&](std::string& text) { return GetGlobalAttribute(first, text); });
+    case kFeatureAttributeList:
+      return ReadFresh<Texts>(
+          answer, [&](Texts& values) { return GetFeatureAttributeList(first, question.second, values); });
     case kOptionAttributeList:
-      result = GetOptionAttributeList(first, question.second, question.third, answer);
-      break;
-    case kOptionWide: {
-      WString wide;
-      result = GetOptionW(first, wide);
-      answer.push_back(WideToUtf8(wide));
-      break;
-    }
+      return ReadFresh<Texts>(answer, [&](Texts& values) {
+        return GetOptionAttributeList(first, question.second, question.third, values);
+      });
+    case kOptionWide:
+      return ReadFresh<WString>(answer, [&](WString& text) { return GetOptionW(first, text); });
     case kOption:
-      result = GetOption(first, text);
-      answer.push_back(std::move(text));
-      break;
+      return ReadFresh<std::string>(answer, [&](std::string& text) { return GetOption(first, text); });
     case kCurrentOption:
-      result = GetCurrentOption(first, text);
-      answer.push_back(std::move(text));
-      break;
-    default: break;
-  }
-  return result;
+      return ReadFresh<std::string>(
+          answer, [&](std::string& text) { return GetCurrentOption(first, text); });
+    default:
+      return E_FAIL;
+  }
 }
 
 bool CCstDMM::StillAnswers(const CCstReadLog& log) {
